Text conversion refuses a number of common code pages because their numbers are unknown. The table knows 954 but not 51932, 1257 but not 5353, 28599 and 28603 but not 28600 or 28601, and EBCDIC only as 37 and 1025. Text or a setting that uses such a number is treated as an unknown page.

Please recognise the euro-era numbers 5346–5354, the missing ISO-8859 numbers, Johab, GB18030, Big5-HKSCS, the alternative EUC and East Asian PC numbers, and the common Western EBCDIC pages. Numbers known today keep their encodings, and a number entered twice should break the build.

The table pairs a code page number with the iconv name that serves it, and a number without a row is unknown: `iconvCodepageName` gives null for it, and `isKnownCodepage` follows. The table mixes two numbering schemes, the CCSIDs and the Windows numbers, but it does not cover both evenly. 878 and 20866 both lead to KOI8-R, while 954 leads to EUC-JP and its Windows counterpart 51932 leads nowhere. The iconv name is already there, and only the second number is missing.

That gap reaches further than a lookup. `convertCodepage` refuses the whole text when either page is unknown, and the settings code uses `isKnownCodepage` to decide whether a wanted page is acceptable. So a user whose data is labelled 51949 gets no conversion at all, even though EUC-KR is already served under 970. A missing row therefore costs much more than a slightly wrong character.

I sort the missing numbers into two kinds. The first kind needs no new iconv name: 5346 to 5354 are the CCSIDs of the Windows pages 1250 to 1258 with the euro sign, 913, 914 and 921 are the CCSIDs of ISO-8859-3, ISO-8859-4 and ISO-8859-13, and 21025 is the Windows number for 1025. 1363 and 1373 likewise belong to CP949 and CP950. These rows carry little risk, because they give names that the table already hands out.

The second kind brings new names. The ISO-8859 rows jump from 28599 to 28603 and then to 28605, although the header describes the range as 28591-28605. I fill in 28600, 28601 and 28604, and I add 28606 for ISO-8859-16, with 919 as the CCSID of ISO-8859-10. 28602 stays out on purpose, because there is no ISO-8859-12 for it to name. 1361, 1375 and the pair 1392 and 54936 bring JOHAB, BIG5-HKSCS and GB18030.

EBCDIC is the thinnest part today, with only 1025 and 37. The national pages differ from 37 in letters and punctuation, so they need their own names and cannot borrow IBM037. In 37 the byte 0xC0 is an opening brace, while in 273 it is the letter ä. Serving 273 by the page for 37 would quietly corrupt German text, which is worse than refusing it. I add 500, 1047 and seven national pages, each of the seven also under its Windows number.

Most of these Windows numbers are the CCSID plus 20000, so it is tempting to subtract 20000 from an unknown number and look again. I do not want that rule. It breaks on numbers right in this table: 20866 is KOI8-R, but 20866 minus 20000 is 866, which is a different Cyrillic page. The explicit 20866 row hides that case today, but any unlisted number in that range could be given a wrong name without notice. A row for each number states exactly what is supported.

A second table that maps one number to another would also work, for example 5353 to 1257. It would need a second lookup step and a rule for a target that does not exist. The present rows already express such pairs directly, as 878 and 20866 show, so I stay with that form. The type of the array and its deduced size need no attention, because the array takes its size from the rows.

Two concrete inputs show the effect. For 28601 there is no row today between 28599 and 28603, so `iconvCodepageName(28601)` is null; with the new row it is "ISO-8859-11". For 5353 the result is also null today, and it becomes "CP1257", the same name that 1257 gives. In the same way, `convertCodepage` with the byte 0xC0 from 273 to 1208 returns nullopt now, and it should return ä in UTF-8 once "IBM273" is found.

With this many more numbers, a duplicate becomes easy to type and hard to see. The comment above the table says that a second row with the same number would never be reached, but nothing enforces the rule that each number occurs once. I add a constexpr function, `numbersOccurOnce`, which compares every pair of rows, and a `static_assert` on its result. A unit test could not do this well, because the table sits in an unnamed namespace and a hidden second row looks no different from outside. The comparison is quadratic, but for roughly a hundred rows that is about five thousand comparisons at compile time and none at run time.

Some edge cases deserve a word. 38598 is Hebrew in logical order, while 28598 conventionally stands for visual order; the byte values are the same, so ISO-8859-8 serves both, and the order of the text is not changed by a conversion. 1383, 20936 and 51936 go to GB2312 like 1381, because iconv commonly treats that name as EUC-CN. `convertCodepage` keeps certain bytes raw whatever the page is, and this applies to the new EBCDIC pages just as it does to 37.

What I cannot settle from the table is whether each iconv implementation in use can open each new name. The ISO, JOHAB, BIG5-HKSCS and GB18030 names are widely supported. The EBCDIC names follow the spelling of "IBM037", so they probably open wherever that one does, but this still has to be checked on each supported system. Being listed means only that the table has a name, so a test that really converts is worth more there than a test of the name alone.

The tests should pin one number from each group: 5353 as "CP1257", 28601 as "ISO-8859-11", 51932 as "EUC-JP", 54936 as "GB18030" and 20273 as "IBM273". They should also keep 28602 unknown, next to the existing expectation that 4242 is null. The expectations for 1208 and 878 have to hold unchanged, and they do, since no existing row gets a different name. A conversion of the byte 0xC0 from 273 and from 37 would show that the national pages are really distinct.

@@ -19,8 +19,8 @@
 
 // Two numbering schemes are mixed here: 819 and 28591 both lead to ISO-8859-1, 1208 and 65001 both
 // to UTF-8. Some pages are served by a related one, such as 943 by CP932. Each number occurs once,
-// so the order does not matter; a second row with the same number would never be reached. The
-// array takes its size from the rows.
+// so the order does not matter. The static_assert below the table enforces this, because a second
+// row with the same number would never be reached. The array takes its size from the rows.
 constexpr std::array kCodepages = {
     CodepageName{1208, "UTF-8"},
     CodepageName{65001, "UTF-8"},
@@ -47,8 +47,14 @@
     CodepageName{943, "CP932"},
     CodepageName{936, "CP936"},
     CodepageName{1386, "GBK"},
+    CodepageName{1392, "GB18030"},
+    CodepageName{54936, "GB18030"},
     CodepageName{949, "CP949"},
+    CodepageName{1363, "CP949"},
+    CodepageName{1361, "JOHAB"},
     CodepageName{950, "CP950"},
+    CodepageName{1373, "CP950"},
+    CodepageName{1375, "BIG5-HKSCS"},
     CodepageName{1250, "CP1250"},
     CodepageName{1251, "CP1251"},
     CodepageName{1252, "CP1252"},
@@ -58,15 +64,29 @@
     CodepageName{1256, "CP1256"},
     CodepageName{1257, "CP1257"},
     CodepageName{1258, "CP1258"},
+    // CCSIDs of the Windows pages above, with the euro sign
+    CodepageName{5346, "CP1250"},
+    CodepageName{5347, "CP1251"},
+    CodepageName{5348, "CP1252"},
+    CodepageName{5349, "CP1253"},
+    CodepageName{5350, "CP1254"},
+    CodepageName{5351, "CP1255"},
+    CodepageName{5352, "CP1256"},
+    CodepageName{5353, "CP1257"},
+    CodepageName{5354, "CP1258"},
     // IBM's Latin-1 for Windows
     CodepageName{1004, "CP1252"},
     CodepageName{819, "ISO-8859-1"},
     CodepageName{912, "ISO-8859-2"},
+    CodepageName{913, "ISO-8859-3"},
+    CodepageName{914, "ISO-8859-4"},
     CodepageName{915, "ISO-8859-5"},
     CodepageName{1089, "ISO-8859-6"},
     CodepageName{813, "ISO-8859-7"},
     CodepageName{916, "ISO-8859-8"},
     CodepageName{920, "ISO-8859-9"},
+    CodepageName{919, "ISO-8859-10"},
+    CodepageName{921, "ISO-8859-13"},
     CodepageName{923, "ISO-8859-15"},
     CodepageName{28591, "ISO-8859-1"},
     CodepageName{28592, "ISO-8859-2"},
@@ -77,8 +97,15 @@
     CodepageName{28597, "ISO-8859-7"},
     CodepageName{28598, "ISO-8859-8"},
     CodepageName{28599, "ISO-8859-9"},
+    CodepageName{28600, "ISO-8859-10"},
+    CodepageName{28601, "ISO-8859-11"},
+    // 28602 is left out: there is no ISO-8859-12.
     CodepageName{28603, "ISO-8859-13"},
+    CodepageName{28604, "ISO-8859-14"},
     CodepageName{28605, "ISO-8859-15"},
+    CodepageName{28606, "ISO-8859-16"},
+    // Hebrew in logical order; the byte values are those of 28598.
+    CodepageName{38598, "ISO-8859-8"},
     CodepageName{878, "KOI8-R"},
     CodepageName{20866, "KOI8-R"},
     CodepageName{1168, "KOI8-U"},
@@ -87,12 +114,47 @@
     CodepageName{10007, "MAC-CYRILLIC"},
     CodepageName{1275, "MACINTOSH"},
     CodepageName{10000, "MACINTOSH"},
+    // EBCDIC; Windows adds 20000 to most of these numbers.
     CodepageName{1025, "IBM1025"},
+    CodepageName{21025, "IBM1025"},
     CodepageName{37, "IBM037"},
+    CodepageName{500, "IBM500"},
+    CodepageName{1047, "IBM1047"},
+    CodepageName{273, "IBM273"},
+    CodepageName{20273, "IBM273"},
+    CodepageName{277, "IBM277"},
+    CodepageName{20277, "IBM277"},
+    CodepageName{278, "IBM278"},
+    CodepageName{20278, "IBM278"},
+    CodepageName{280, "IBM280"},
+    CodepageName{20280, "IBM280"},
+    CodepageName{284, "IBM284"},
+    CodepageName{20284, "IBM284"},
+    CodepageName{285, "IBM285"},
+    CodepageName{20285, "IBM285"},
+    CodepageName{297, "IBM297"},
+    CodepageName{20297, "IBM297"},
     CodepageName{954, "EUC-JP"},
+    CodepageName{33722, "EUC-JP"},
+    CodepageName{51932, "EUC-JP"},
     CodepageName{970, "EUC-KR"},
+    CodepageName{51949, "EUC-KR"},
     CodepageName{1381, "GB2312"},
+    CodepageName{1383, "GB2312"},
+    CodepageName{20936, "GB2312"},
+    CodepageName{51936, "GB2312"},
 };
+
+// Compares every pair of rows, at compile time only.
+constexpr bool numbersOccurOnce() {
+    for (size_t i = 0; i < kCodepages.size(); ++i)
+        for (size_t j = i + 1; j < kCodepages.size(); ++j)
+            if (kCodepages[i].number == kCodepages[j].number)
+                return false;
+    return true;
+}
+
+static_assert(numbersOccurOnce(), "a code page number occurs twice in kCodepages");
 
 }  // namespace
 
